In the sharing exchanges (search, memo text search, user list, message send), the background worker keeps its own copy of the caller's `done` callback after handing the answer back. Whatever `done` captured can therefore be copied on the worker thread, and its last reference can also be released there. Windows pass callbacks that may hold user-interface state, so this is unsafe. The worker should give `done` up together with the answer. Results, and when `done` is called, must stay as they are.

Each of the four functions passes `run_in_background` a worker lambda that owns `done`, builds a `ShareClient`, runs one exchange and returns a closure for the main loop. The comment in `search_memos` says that the answer and `done` travel back in that closure. For the answer this is true, because `entries` is moved. For `done` it is not. The worker lambda is not `mutable`, and the returned closure captures plain `done`, which is a copy. The worker lambda still holds the first `std::function` after it returns.

This has two consequences. Copying a `std::function` copies the callable inside it, so the copy constructors of everything the caller captured run on the worker thread. After that, two copies exist, and they are destroyed independently: one with the closure, the other with the worker lambda, which probably dies on the worker thread. Nothing orders these two destructions. If the main loop finishes first, the worker drops the last reference to whatever `done` captured, and any destructor that touches a widget then runs on the wrong thread.

Take a `done` that holds the only `std::shared_ptr` to some window state, passed to `send_message`. Under the present lines the use count is 2 once the closure is returned. If the main loop calls `done(true)` and drops the closure first, the count falls to 1, and the worker lambda brings it to 0 on its own thread. Under the new lines the count stays 1 when the closure is built, and it reaches 0 when the closure itself is destroyed. A failed `search_memos` behaves the same way: `done` still receives `nullopt`, and only the ownership of the callback differs.

The fix is to transfer `done` instead of copying it, which requires the worker lambdas to be `mutable`. `std::function` accepts a mutable callable, so `run_in_background` needs no change. The transfer is identical for all four answer types, so I put it in one small template, `hand_back`, which takes the answer by value and `done` by reference. Writing it out in four lambdas would work too, but a later exchange could easily slip back to capturing a copy.

Inside `hand_back` I use `std::exchange(done, nullptr)` rather than `std::move(done)`. The standard leaves a moved-from `std::function` in a valid but unspecified state, and the whole purpose here is that the worker retains nothing. With `std::exchange` the worker's `done` is certainly empty, and this also states the intent. It needs `<utility>`, which the file should include anyway for `std::move`. The alternative of wrapping `done` in a `std::shared_ptr` would avoid the copy, but the worker could still release the last reference, so it does not solve the problem.

The worker lambda can now deliver its callback only once, which fits, since an exchange runs once. The returned closure still calls `done(answer)` on a stored value, so callers receive the same argument as today. If `alive` has expired, the closure is dropped uncalled and `done` goes with it. What remains to be checked is that `run_in_background` moves the closure on to the main loop rather than keeping a copy, because this file cannot guarantee that part. `fetch_user_list` is already called with a callback that captures a `ShareServer` and so a shared `ShareAccess`. That class is safe from any thread, so that particular capture is probably harmless, but other callbacks need not be.

A test should avoid depending on the race between the two destructions. A callable whose copy constructor records the current thread is deterministic: under the present lines building the closure always copies it on the worker, and under the new lines building the closure does not copy it. A port with no server is enough, since a failed exchange still answers. The test should also confirm that `done` runs exactly once with the expected value.

@@ -5,20 +5,32 @@
  */
 #include "browser/ui/commands/ShareExchanges.h"
 
+#include <utility>
+
 #include "browser/ui/commands/BackgroundExchange.h"
 #include "share/client/ShareClient.h"
 
 namespace pelko {
 
+namespace {
+
+// The closure that takes a worker's answer to `done`. The worker does no UI work itself, and
+// that includes copying or releasing what `done` captured: `done` is taken from the worker,
+// which is left with an empty function, and lives on in the closure alone.
+template <typename Answer>
+std::function<void()> hand_back(Answer answer, std::function<void(Answer)>& done) {
+    return [answer = std::move(answer), done = std::exchange(done, nullptr)] { done(answer); };
+}
+
+}  // namespace
+
 void search_memos(const ShareServer& server, const share::SearchQuery& query, std::weak_ptr<const bool> alive,
                   std::function<void(std::optional<std::vector<share::SearchEntry>>)> done) {
     run_in_background(
-        [server, query, done = std::move(done)]() -> std::function<void()> {
+        [server, query, done = std::move(done)]() mutable -> std::function<void()> {
             std::optional<std::vector<share::SearchEntry>> entries =
                 share::ShareClient(server.host, server.port, server.access).search(query);
-            // The worker does no UI work itself; the answer and done travel back in the returned
-            // closure.
-            return [entries = std::move(entries), done] { done(entries); };
+            return hand_back(std::move(entries), done);
         },
         std::move(alive));
 }
@@ -27,10 +39,10 @@
                                 const std::string& memo_folder, std::size_t lines, std::weak_ptr<const bool> alive,
                                 std::function<void(share::MemoTextAnswer)> done) {
     run_in_background(
-        [server, request, memo_folder, lines, done = std::move(done)]() -> std::function<void()> {
+        [server, request, memo_folder, lines, done = std::move(done)]() mutable -> std::function<void()> {
             share::ShareClient client(server.host, server.port, server.access);
             share::MemoTextAnswer answer = share::search_memo_text(client, request, memo_folder, lines);
-            return [answer = std::move(answer), done] { done(answer); };
+            return hand_back(std::move(answer), done);
         },
         std::move(alive));
 }
@@ -38,10 +50,10 @@
 void fetch_user_list(const ShareServer& server, std::weak_ptr<const bool> alive,
                      std::function<void(std::vector<std::string>)> done) {
     run_in_background(
-        [server, done = std::move(done)]() -> std::function<void()> {
+        [server, done = std::move(done)]() mutable -> std::function<void()> {
             std::vector<std::string> users =
                 share::ShareClient(server.host, server.port, server.access).user_list();
-            return [users = std::move(users), done] { done(users); };
+            return hand_back(std::move(users), done);
         },
         std::move(alive));
 }
@@ -49,10 +61,10 @@
 void send_message(const ShareServer& server, const share::InstantMessage& message, std::weak_ptr<const bool> alive,
                   std::function<void(bool)> done) {
     run_in_background(
-        [server, message, done = std::move(done)]() -> std::function<void()> {
+        [server, message, done = std::move(done)]() mutable -> std::function<void()> {
             const bool sent =
                 share::ShareClient(server.host, server.port, server.access).send_message(message);
-            return [sent, done] { done(sent); };
+            return hand_back(sent, done);
         },
         std::move(alive));
 }
